Several contact rules are checked on one side only. A grip check in arcade mode covers a 60 degree lean, but not where the loss becomes full or that it vanishes outside arcade mode. The ground crash checks go from an upright, still rider straight to an upside-down one. A moving object is tried only while it runs ahead of the rider. Sensing a wheel without making contacts, and the ground-top shortcut beside a lone high sample, need checks too. Please cover these cases, so that a slip at one of these limits shows up as a failing test.

The contact rules here are mostly conjunctions and clamps: a crash needs several conditions at once, a grip loss stops growing at some angle, and a shortcut answers only within a certain reach. Such rules go wrong at their edges, or when one condition is dropped. The present checks confirm the main result of each rule, but they leave some neighbouring inputs untried. I want to add those inputs without touching any existing expectation.

The ground crash rule is the clearest example. It needs the rider's shape on the ground, the rider upside down and a speed above 5 ft/s. The present lines expect g_crashes to be 0 for a rider who is upright and still, and then turn the rider over. If the orientation test were lost, an upright rider at rest would still not crash, because the speed condition fails as well. With the rider upright at 6 ft/s, only the orientation prevents the crash, so g_crashes must still be 0. That one input isolates the condition.

The object rule has a similar gap in its use of relative speed. At present the cart moves at -18 ft/s while the rider does -21, which gives 3 ft/s and no new crash. An implementation that took the smaller of the two speeds, or subtracted and then ignored a rider at rest, could still pass that check. I put the rider at rest and let the cart do the hitting. At 19 ft/s the count stays at 1, and at 21 ft/s it becomes 2, because the limit is 20 ft/s relative to the object.

The order of those two cart speeds matters. The crash hook used by these tests sets crash_countdown, and a bike that has already crashed does not crash again. The check at -18 ft/s leaves g_crashes at 1, so the bike is still riding when the new cases start. Running 19 before 21 keeps it riding until the last call. The new calls must also come before dBodyDestroy(cart), since they need the cart's body.

For arcade grip, the header gives the factor as 1 - 0.375 x clamp(4 |roll| / pi, 0, 1). The present lines evaluate it at 60 degrees, where the clamp is already active, and expect 0.625. At exactly 45 degrees the clamped term is 4 x (pi / 4) / pi = 1, so the result is also 0.625. If the loss saturated only at 60 degrees, the present check would pass, but the one at 45 degrees would give about 0.72 and fail. I add -60 degrees as well, so that the full loss is checked to both sides.

The same bike can then show that the loss belongs to arcade mode. I leave it leaning at 60 degrees, clear its flags and expect a friction of 1, which is the surface's constant value. This is a stronger check than an upright bike outside arcade mode, since an upright bike loses no grip in either mode. The friction tolerances stay as tight as the ones that the test uses already.

bike_wheel_contact_sense matters because bikes placed from snapshots make no contacts and get their wheel records from it. The wheel test here already has a tyre that reaches 1.3 ft from its hub and level ground at 0, so it is a convenient place for it. With the hub at 1.2 ft, the returned depth and the stored depth must both be 0.1, the contact point must lie at (30, 0, 30), and the contact velocity must equal the wheel's (2, 0, -3), because the wheel does not spin. With the hub at 1.31 ft, both depths must be 0. In the touching case I also check that no joint has been made, as the present lines do for bike_ground_test.

The ground-top shortcut deserves a terrain that would expose a missed sample. Level ground at 5 ft with one sample at 9 ft does that: around (40, 40) the top must be 5, and around (20, 20) it must be 9. A sphere of radius 1 centred at a height of 11 ft over the spike has its lowest point at 10, so it is ruled out and touches nothing. At 9.5 ft its lowest point is 8.5, so it must not be ruled out, and it really does touch the tip. Comparing both answers with sphere_touches_ground ties the shortcut to the query that it replaces.

That shortcut also promises to refuse a reach of TERRAIN_EDGE_REACH or more. I check the value exactly at the constant, because that is where a strict comparison and an inclusive one differ. I considered asking about an empty terrain too, but the header's wording about having no terrain is less precise there, so I leave that case out.

I considered separate tests for the crash, grip and wheel cases, but each would repeat the setup that the existing tests have just built. Extending those tests keeps the opposite cases next to each other, where a reader can compare them. Only the ground-top case needs its own terrain, so it becomes a test of its own. The expected values come from the documented formulas and from simple geometry on level ground, so they do not depend on the solver or on a world step.

@@ -227,6 +227,25 @@
     // Both answers were put to the test.
     EXPECT_GT(touching, 100);
     EXPECT_GT(clear, 100);
+}
+
+TEST_F(Contacts, OneHighSampleRaisesTheGroundTopAroundIt) {
+    // Level ground with a single sample sticking 4 ft out of it at (20, 20).
+    make_terrain(&g_terrain, 5, 2.0f,
+                 [](float x, float z) { return x == 20 && z == 20 ? 9.0f : 5.0f; });
+    float top = 0;
+    ASSERT_TRUE(ground_top(&g_terrain, 40, 40, 1, &top));
+    EXPECT_EQ(top, 5);
+    ASSERT_TRUE(ground_top(&g_terrain, 20, 20, 1, &top));
+    EXPECT_EQ(top, 9);
+    // A sphere clear of the top touches nothing; one on the tip must not be ruled out.
+    const float above[3] = {20, 11, 20}, on_tip[3] = {20, 9.5f, 20};
+    EXPECT_TRUE(sphere_above_ground(above, 1, top));
+    EXPECT_FALSE(sphere_touches_ground(&g_terrain, above, 1));
+    EXPECT_FALSE(sphere_above_ground(on_tip, 1, top));
+    EXPECT_TRUE(sphere_touches_ground(&g_terrain, on_tip, 1));
+    // From the edge reach on there is no answer.
+    EXPECT_FALSE(ground_top(&g_terrain, 20, 20, TERRAIN_EDGE_REACH, &top));
 }
 
 TEST_F(Contacts, FineGridsTakeManyBatchesOfTriangles) {
@@ -380,6 +399,15 @@
     dRFromAxisAndAngle(r, 0, 0, 1, PI / 3);
     dBodySetRotation(frame, r);
     EXPECT_NEAR(tyre_friction(b, &s, slip), 0.625, 1e-5);
+    // The loss is full from 45 degrees on, to either side.
+    for (double lean : {PI / 4, -PI / 3}) {
+        dRFromAxisAndAngle(r, 0, 0, 1, lean);
+        dBodySetRotation(frame, r);
+        EXPECT_NEAR(tyre_friction(b, &s, slip), 0.625, 1e-5) << lean;
+    }
+    // Still leaning, but out of arcade mode: no grip loss.
+    b->flags = 0;
+    EXPECT_NEAR(tyre_friction(b, &s, slip), 1, 1e-6);
 }
 
 TEST_F(Contacts, SlidingTyreHasLessGripThanRollingOne) {
@@ -458,6 +486,20 @@
     dBodySetPosition(w, 30, 1.29, 30);
     EXPECT_EQ(bike_ground_test(b), 1);
     EXPECT_EQ(contact_joints(w, nullptr), 0); // the test makes no joints
+
+    // Sensing fills the record of a wheel that reaches the ground, also without a joint.
+    dBodySetPosition(w, 30, 1.2, 30);
+    dBodySetLinearVel(w, 2, 0, -3);
+    EXPECT_NEAR(bike_wheel_contact_sense(b, 0), 0.1, 1e-5);
+    EXPECT_NEAR(b->wheels[0].depth, 0.1, 1e-5);
+    expect_vec(b->wheels[0].contact_point, 30, 0, 30, 1e-4);
+    expect_vec(b->wheels[0].contact_normal, 0, 1, 0);
+    expect_vec(b->wheels[0].contact_velocity, 2, 0, -3, 1e-4);
+    EXPECT_EQ(contact_joints(w, nullptr), 0);
+    // Off the ground again: the depth is cleared.
+    dBodySetPosition(w, 30, 1.31, 30);
+    EXPECT_EQ(bike_wheel_contact_sense(b, 0), 0);
+    EXPECT_EQ(b->wheels[0].depth, 0);
 }
 
 TEST_F(Contacts, BikeStandingOnFlatGround) {
@@ -523,6 +565,10 @@
     EXPECT_EQ(b->touched, 1);
     EXPECT_EQ(contact_joints(rider, nullptr), 1);
     EXPECT_EQ(g_crashes, 0); // upright and still
+    // Upright at 6 ft/s: speed alone is no crash.
+    dBodySetLinearVel(rider, 0, 0, 6);
+    EXPECT_EQ(bike_ground_contacts(b), 1);
+    EXPECT_EQ(g_crashes, 0);
 
     // Upside down and moving at 6 ft/s: crash. At 4 ft/s: none.
     dMatrix3 r;
@@ -758,6 +804,14 @@
     EXPECT_EQ(bike_object_contacts(b, bale.get(), pos, rot, cart), 1);
     EXPECT_EQ(g_crashes, 1);
     EXPECT_EQ(contact_joints(rider, cart), 1);
+    // The object does the hitting: a rider at rest stays on at 19 ft/s and crashes at 21.
+    dBodySetLinearVel(rider, 0, 0, 0);
+    dBodySetLinearVel(cart, 19, 0, 0);
+    EXPECT_EQ(bike_object_contacts(b, bale.get(), pos, rot, cart), 1);
+    EXPECT_EQ(g_crashes, 1);
+    dBodySetLinearVel(cart, 21, 0, 0);
+    EXPECT_EQ(bike_object_contacts(b, bale.get(), pos, rot, cart), 1);
+    EXPECT_EQ(g_crashes, 2);
     dBodyDestroy(cart);
 
     // A rotated object: the sphere at (2, 0, 0) of its frame, turned 90 degrees about y,
